The tests of the "今天停铃" silence check its whole time window only right after it is first added. Once the silence is re-enabled, moved to the next day or read back from the file, they no longer check where it ends, so one that stopped at noon would pass. Please check at each of those steps that it holds until midnight. Please also cover a silence requested in the last hour of the year and then at midnight on New Year's Day, and a request whose save fails. That request should be refused with a message and leave the stored file unchanged.

The silence test walks one CalendarStore through several steps, and how much it checks differs a lot between them. After the first call it checks four moments: in force at 14:00 and at 23:59:59 on 9 March, not in force at 13:59:59 or at midnight on the 10th. That describes the window fully. The later steps check much less.

After the silence is disabled and requested again, the test only expects `disabled` to be 0. After the request on the next day it expects two holidays, `startDay` 10 and `startHour` 7. After reading the file into `reread` it expects two holidays and one in force at 7:00. None of these steps looks at the end of the range, although holding until the end of the day is the point of the feature.

A concrete case shows the gap. Suppose the request at 7:00 on 10 March produced a record running from hour 7 to hour 12 of that day. The present lines accept it: `startDay` is 10, `startHour` is 7, and `holidayInForce` is true at 7:00 in the reread store. The bells would ring again all afternoon. With the new lines, `endHour` is compared with 24 and fails on the value 12, and the check at 23:59:59 fails as well.

The same end-of-day question comes up at each step, so I put it in one local function, `expectSilentToMidnight`. It takes the holidays and a starting moment, and expects a holiday in force at that moment and at 23:59:59 of the same day, and none one second later. `addSeconds` computes that last moment, and it carries across days, months and years, so the function needs no date arithmetic of its own. A `SCOPED_TRACE` names the hour and day, because otherwise a failure inside a shared function would not say which step it belongs to.

I considered comparing every field of `range` in the shared function instead. That would pin more than I know at the re-enabling step. The silence first starts at 14:00 and is requested again at 16:00, and the record could reasonably keep its old start or take the new hour. What the operator needs is silence from 16:00 to midnight, so checking moments in time is the better contract there. For the same reason the function does not check the second before `from`. Where the start is certain, I write that check next to the call.

The first step keeps its meaning. Its two positive checks and its midnight check are the ones the function makes for 14:00, and the check at 13:59:59 stays beside the call. At the re-enabling step I also expect no holiday in force at 16:00 while the record is disabled. Without that, the later success could come from a silence that was never really off. I assert the size of two there as well, since the comment promises that no second record is added.

For the move to 10 March I add the end day and end hour, the window from 7:00, and two negative moments: 6:59:59 on the 10th and 16:00 on the 9th. The second one shows that the record was moved rather than stretched across both days. The reread store gets the same window check, so the end of the range is verified after a round trip through the file and not only in memory.

The full-list case already expects a refusal, a message and an unchanged count. I add two consequences: nothing is in force at 14:00 on 9 March, and the store's file does not exist. Every filler holiday lies on 1 January, so none can affect the first check. `restored` only takes over lists that the restore has already saved itself, so a file at `full.path()` could only come from the refused request.

The year boundary deserves its own case, because hour 24 of 31 December is where a careless end calculation goes wrong. For a request at 23:05 the silence must start at 23:00 and hold through 23:59:59. One second after that, `addSeconds` gives 1 January 2027 at 00:00:00, where nothing may be in force. Then I request silence at exactly that midnight. The single record must move into the new year, cover the whole day from hour 0, and no longer hold at 23:59:59 on 31 December. Reading the file back afterwards confirms that the hours 0 and 24 are accepted on load.

The failed save is the other refusal that `silenceRestOfToday` documents besides the full list. The data files are saved through a companion file, so I make writes to `tempPathOf(file)` fail with code 112, the system code for a full disk. An access-denied code would be a poor choice, because opening a file for writing repairs access when it is denied. I let the failure repeat 100 times so that a retry, if there is one, cannot turn it into a success.

That case stores one holiday first and keeps a copy of the file's bytes. The request must then return `WebOutcome::refused` with a non-empty message, and the bytes must equal the copy. This pins what the operator relies on: the page says why it did not work, and the earlier holidays survive. I do not pin the wording of the message, or what the list in memory holds after the failure, since the documented contract only covers the refusal.

The opening comment of the file lists a full list as the reason for refusing, so I extend it to mention a failed save. Everything I call is either already used in this test or declared by the headers it includes: `addSeconds` comes with the date types and `tempPathOf` with the data-file declarations. No new include is needed, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks two web console helpers on an in-memory data folder. silenceRestOfToday keeps a single
  * holiday named "网页停铃" in a CalendarStore, running from the current hour to the end of the day; it
- * adds that holiday, moves it or re-enables it, and refuses when the list is full. lastLogLines
- * reads back the newest lines of the UTF-16 log that appendLogLine writes, oldest first.
+ * adds that holiday, moves it or re-enables it, and refuses when the list is full or a save fails.
+ * lastLogLines reads back the newest lines of the UTF-16 log that appendLogLine writes, oldest
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "support/MemoryDataFolder.h"
 #include "web/LogTail.h"
 #include "web/SilenceToday.h"
+
+namespace {
+
+// Expects a holiday in force at `from` and at the last second of that day, and none at the
+// midnight that follows.
+void expectSilentToMidnight(const std::vector<HolidayRecord>& holidays, const DateTime& from) {
+    SCOPED_TRACE(::testing::Message() << "silent from hour " << from.hour << " of day " << from.day);
+    const DateTime lastSecond = at(from.year, from.month, from.day, 23, 59, 59);
+    EXPECT_TRUE(holidayInForce(holidays, from));
+    EXPECT_TRUE(holidayInForce(holidays, lastSecond));
+    EXPECT_FALSE(holidayInForce(holidays, addSeconds(lastSecond, 1)));
+}
+
+}  // namespace
 
 // "今天停铃" twice in a day, again the next day, over a disabled copy, and with a full list.
 TEST(SilenceToday, OneHolidayFromThisHourToTheEndOfTheDayMovedRatherThanRepeated) {
@@ -28,10 +43,8 @@
     const HolidayRecord& silence = calendar.holidays()[1];
     EXPECT_EQ(fixedView(silence.name), u"网页停铃");
     EXPECT_EQ(silence.disabled, 0);
-    EXPECT_TRUE(holidayInForce(calendar.holidays(), at(2026, 3, 9, 14, 0)));
-    EXPECT_TRUE(holidayInForce(calendar.holidays(), at(2026, 3, 9, 23, 59, 59)));
+    expectSilentToMidnight(calendar.holidays(), at(2026, 3, 9, 14, 0));
     EXPECT_FALSE(holidayInForce(calendar.holidays(), at(2026, 3, 9, 13, 59, 59)));
-    EXPECT_FALSE(holidayInForce(calendar.holidays(), at(2026, 3, 10, 0, 0)));
 
     // Later the same day it already holds: nothing is written.
     const auto saved = data.fs.files.at(file);
@@ -45,21 +58,31 @@
     // Disabling the silence and asking again enables the same record rather than adding a second
     // one.
     ASSERT_TRUE(calendar.setHolidaysDisabled({1}, true, data.prompt).ok);
+    EXPECT_FALSE(holidayInForce(calendar.holidays(), at(2026, 3, 9, 16, 0)));
     EXPECT_EQ(silenceRestOfToday(calendar, at(2026, 3, 9, 16, 0), data.prompt).outcome, WebOutcome::done);
+    ASSERT_EQ(calendar.holidays().size(), 2u);
     EXPECT_EQ(calendar.holidays()[1].disabled, 0);
+    expectSilentToMidnight(calendar.holidays(), at(2026, 3, 9, 16, 0));
     // On the next day the one record is moved to start at 7:00 on the 10th, and the count stays at
     // two.
     EXPECT_EQ(silenceRestOfToday(calendar, at(2026, 3, 10, 7, 0), data.prompt).outcome, WebOutcome::done);
     ASSERT_EQ(calendar.holidays().size(), 2u);
     EXPECT_EQ(calendar.holidays()[1].range.startDay, 10);
     EXPECT_EQ(calendar.holidays()[1].range.startHour, 7);
+    EXPECT_EQ(calendar.holidays()[1].range.endDay, 10);
+    EXPECT_EQ(calendar.holidays()[1].range.endHour, 24);
+    expectSilentToMidnight(calendar.holidays(), at(2026, 3, 10, 7, 0));
+    EXPECT_FALSE(holidayInForce(calendar.holidays(), at(2026, 3, 10, 6, 59, 59)));
+    // Moved, not stretched: the day before is no longer silent.
+    EXPECT_FALSE(holidayInForce(calendar.holidays(), at(2026, 3, 9, 16, 0)));
 
     // Read back from the file as the program reads it at start-up.
     CalendarStore reread(data.folder, file);
     // Loading a new store from the same file shows that the moved holiday was written.
     ASSERT_TRUE(reread.load(&data.prompt).ok());
     EXPECT_EQ(reread.holidays().size(), 2u);
-    EXPECT_TRUE(holidayInForce(reread.holidays(), at(2026, 3, 10, 7, 0)));
+    expectSilentToMidnight(reread.holidays(), at(2026, 3, 10, 7, 0));
+    EXPECT_FALSE(holidayInForce(reread.holidays(), at(2026, 3, 10, 6, 59, 59)));
 
     MemoryDataFolder fullData;
     CalendarStore full(fullData.folder, fullData.dataDir + u"/节假日t");
@@ -76,6 +99,46 @@
     EXPECT_EQ(refused.outcome, WebOutcome::refused);
     EXPECT_FALSE(refused.message.empty());
     EXPECT_EQ(full.holidays().size(), static_cast<std::size_t>(maxHolidays));
+    // The refusal silences nothing and writes nothing.
+    EXPECT_FALSE(holidayInForce(full.holidays(), at(2026, 3, 9, 14, 0)));
+    EXPECT_FALSE(fullData.fs.hasFile(full.path()));
+}
+
+TEST(SilenceToday, TheLastHourOfTheYearThenTheWholeOfTheNextDay) {
+    MemoryDataFolder data;
+    const std::u16string file = data.dataDir + u"/节假日t";
+    CalendarStore calendar(data.folder, file);
+    EXPECT_EQ(silenceRestOfToday(calendar, at(2026, 12, 31, 23, 5), data.prompt).outcome, WebOutcome::done);
+    ASSERT_EQ(calendar.holidays().size(), 1u);
+    expectSilentToMidnight(calendar.holidays(), at(2026, 12, 31, 23, 0));
+    EXPECT_FALSE(holidayInForce(calendar.holidays(), at(2026, 12, 31, 22, 59, 59)));
+
+    // At midnight the old silence has ended; the one record moves and covers all of the new day.
+    EXPECT_EQ(silenceRestOfToday(calendar, at(2027, 1, 1, 0, 0), data.prompt).outcome, WebOutcome::done);
+    ASSERT_EQ(calendar.holidays().size(), 1u);
+    expectSilentToMidnight(calendar.holidays(), at(2027, 1, 1, 0, 0));
+    EXPECT_FALSE(holidayInForce(calendar.holidays(), at(2026, 12, 31, 23, 59, 59)));
+
+    // The hours 0 and 24 are accepted when the file is read back.
+    CalendarStore reread(data.folder, file);
+    ASSERT_TRUE(reread.load(&data.prompt).ok());
+    expectSilentToMidnight(reread.holidays(), at(2027, 1, 1, 0, 0));
+}
+
+TEST(SilenceToday, AFailedSaveIsRefusedAndLeavesTheFileAsItWas) {
+    MemoryDataFolder data;
+    const std::u16string file = data.dataDir + u"/节假日t";
+    CalendarStore calendar(data.folder, file);
+    ASSERT_TRUE(calendar.add(holiday(u"国庆节", {2026, 10, 1, 0, 2026, 10, 7, 24}), data.prompt).ok);
+    const auto saved = data.fs.files.at(file);
+
+    // Every write of the companion file fails with 112, the disk is full.
+    data.fs.failNext(MemoryFileSystem::Op::write, tempPathOf(file), 112, 100);
+    const WebActionResult refused = silenceRestOfToday(calendar, at(2026, 3, 9, 14, 25), data.prompt);
+    EXPECT_EQ(refused.outcome, WebOutcome::refused);
+    EXPECT_FALSE(refused.message.empty());
+    ASSERT_TRUE(data.fs.hasFile(file));
+    EXPECT_EQ(data.fs.files.at(file), saved);
 }
 
 TEST(LogTail, TheLastLinesOfTheLogFileOldestFirst) {
